When an alarm editor test fails, its output says too little about the editor. A question button that is not found is reported by its label alone, without the texts that were on the face, and a missing time picker, name or alert type row can take down the whole test executable. A failed editor test should end with the state of the editor: texts and rows while it is open, exit requests, stored alarms and usage events. A missing row should fail only that test, with a readable reason. Passing tests must keep passing, and every existing check stays.

The fixture does its work quietly as long as everything goes well, but it helps little once a test fails. TearDown calls takeStageDown() first, and with that the face is gone. After that it compares openResourceManagers() with 0 and turns each leftover line from errorLines() into a failure. Nothing in it looks at whether the test body has failed already, so the moment at which the face could still explain the failure passes unused.

tapQuestion shows the same gap on a smaller scale. It walks through stage().texts(), keeps the last text equal to the label, and asserts that there was one. If the popup never opened, tapQuestion("Discard") fails with the message "Discard" and nothing more. The helper has just read every visible text, yet the person at the output has to run the test again to learn which texts those were.

The row helpers are worse, because they do not fail at all in an orderly way. timePickerRow() and nameRow() take the first and the last genlist item, cast the item data with static_cast and dereference the result. With an empty list the pointer is null. With another kind of row in that place, the object is treated as a class that it is not. Either case is undefined behaviour, and a crash there ends the executable with all the tests that have not run yet.

chooseType has a related problem. It goes straight to tapRow<AlarmTypeItem>(), and that template dereferences what rowOf returns, which is null when there is no such row. I cannot change the template without touching the header, but chooseType can look for the row before it taps. An ASSERT_NE there returns from the helper and leaves the test marked as failed.

For the two helpers that return references, an ASSERT macro is not available, since fatal assertions need a void function. I therefore throw std::runtime_error when the dynamic_cast gives null. GoogleTest catches exceptions from a test body by default, records the description as a failure and still runs TearDown. That last point matters most, because the final report then covers this case as well. dynamic_cast is safe to rely on here, since rowOf in the fixture's header already uses it on the same item data.

The report itself belongs in TearDown, guarded by HasFailure(), rather than in each helper. Most failures come from plain EXPECT lines in the tests, which no helper would see. The guard also keeps passing tests as they are: they read no extra texts, open no extra database and produce no extra output. The only cost for them is two calls of HasFailure() and one short string.

The report has to be gathered in two steps. Texts and rows exist only while the stage stands, so I read them before takeStageDown(). The stored alarms and usage events survive the stage, and I read them after the existing checks. The order matters because a store that a test has broken on purpose logs at error priority when it is read. If I read it earlier, the loop over errorLines() would blame the test for a line that my report caused.

For the same reason I call takeErrors() once the report is written. All lines from before have been taken by errorLines() at that point, so this call can consume only what the report's own reading has logged. Without it, ScreenTest::TearDown() would probably add those lines as further failures. No check is weakened by this, since a line that existed before the report has already been judged.

I read the face only while isOpen() is true. The fixture does not know whether a test has already taken its stage down, and asking a stage without a window for its texts could crash the very code that is meant to explain a failure. When the editor has gone, the report says that it was not open. One more state is possible: the test body passes and only the checks in TearDown fail. The report then states that the face was not read, instead of leaving the reader to guess.

Two smaller cases need care. A controller that is on its way out may have lost its view already, so describeRows answers a null genlist with one line instead of handing it to Stage::rows. A test can also take the data folder away through setDataPath. dataPath() is then probably empty, and usageEvents() would create "usage.db" in the working directory, so the stores are read only when the path is not empty.

In the list of rows, texts alone are not enough, because Stage::rows leaves them empty for a row that is out of view. I print the class of each row through typeid as well. The spelling is the implementation's own, for example "13AlarmNameItem", but the class name can be read in it. I do not include the recorded device calls: they can be very long, and a test that cares about them compares them directly.

Suppose that tapQuestion("Discard") runs while the face shows only "Plain page", at 100,165 with a size of 160x30. The present message is the single word "Discard". The new one has that word, the heading "Texts on the face:" and the line "Plain page" in quotes with "at 100,165 size 160x30" after it. It is built from the same vector that was searched, so it cannot disagree with the result of the search.

For a stored alarm with id 1, alarmMgrId 1, enable 1, hour 7, min 0, the name "Old", type 0, repeatWeekly 62 and no dates, a failed test prints nothing about it today. The report will have the line: id 1, alarmMgrId 1, enable 1, hour 7, min 0, name "Old", type 0, repeatWeekly 62, autoDate none, manualDate none. I keep the field names of the record, so that a value can be compared with an expectation without translation. A date of 0 reads "none", because civil(0) would show a day in 1970.

The report goes out through ADD_FAILURE(), so that it stands beside the other failures of the test in every output format, not only on the console. It cannot change a verdict, because it runs only after a failure. The existing tests pin down the passing side: they must pass exactly as before, which shows that the rows have the expected classes. The failing side is worth a check by hand, with one wrong expectation in an open editor and one label that is not on the face.

@@ -4,12 +4,17 @@
  * through Elementary calls. Other helpers seed the alarm database and read back stored alarms and
  * usage rows, so a test can check effects after the editor has gone. A replacement elm_exit only
  * counts exit requests. SetUp clears that count. TearDown takes the stage down, then fails the
- * test if a resource manager stays open or an error line is left that no test consumed.
+ * test if a resource manager stays open or an error line is left that no test consumed. A test that
+ * has failed ends with a report: the face and rows of an open editor, the exit requests, and what
+ * is stored.
  */
 #include "screens/EditorFixture.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <Elementary.h>
 
@@ -45,9 +50,91 @@
 }
 
 // The cast assumes every item in the editor's genlist carries the WGenlistItem that created it as
-// its item data; timePickerRow and nameRow depend on that.
+// its item data; describeRows and rowAs depend on that.
 app_assist::WGenlistItem* rowBehind(Elm_Object_Item* item) {
-    return static_cast<app_assist::WGenlistItem*>(elm_object_item_data_get(item));
+    return item ? static_cast<app_assist::WGenlistItem*>(elm_object_item_data_get(item)) : nullptr;
+}
+
+/** In quotes, so that an empty text and spaces at the ends can be seen. */
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/** A date field of an alarm, where 0 means that there is none. */
+std::string dateOrNone(std::time_t date) {
+    return date == 0 ? "none" : civil(date);
+}
+
+/** A heading and its lines, or "none" under it. */
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string description = heading + ":\n";
+    if (lines.empty())
+        description += "  none\n";
+    for (const std::string& line : lines)
+        description += "  " + line + '\n';
+    return description;
+}
+
+/** The texts with their places, in the order given. */
+std::string describeTexts(const std::vector<FoundText>& texts) {
+    std::vector<std::string> lines;
+    for (const FoundText& found : texts) {
+        std::ostringstream line;
+        line << quoted(found.text) << " at " << found.area.x << ',' << found.area.y << " size "
+             << found.area.width << 'x' << found.area.height;
+        lines.push_back(line.str());
+    }
+    return describeLines("Texts on the face", lines);
+}
+
+/** Every row in the order of the list, also those out of view. */
+std::string describeRows(Evas_Object* genlist) {
+    // An editor that is on its way out may have lost its view already.
+    if (!genlist)
+        return "Rows of the editor: the list has gone\n";
+    std::vector<std::string> lines;
+    for (const Row& row : Stage::rows(genlist)) {
+        std::ostringstream line;
+        // A row out of view has no texts, so its class is what tells it from the others. The
+        // spelling of the name is the compiler's, but the class can be read in it.
+        if (const app_assist::WGenlistItem* behind = rowBehind(row.item))
+            line << typeid(*behind).name();
+        else
+            line << "no row object";
+        if (!row.realized)
+            line << " (out of view)";
+        for (const std::string& text : row.texts)
+            line << ' ' << quoted(text);
+        lines.push_back(line.str());
+    }
+    return describeLines("Rows of the editor", lines);
+}
+
+/** The fields that the editor's tests look at most, under their names in the record. */
+std::string describeAlarms(const std::vector<ClockAlarmDbData>& alarms) {
+    std::vector<std::string> lines;
+    for (const ClockAlarmDbData& alarm : alarms) {
+        std::ostringstream line;
+        line << "id " << alarm.id << ", alarmMgrId " << alarm.alarmMgrId << ", enable "
+             << alarm.enable << ", hour " << alarm.hour << ", min " << alarm.min << ", name "
+             << quoted(alarm.name) << ", type " << alarm.type << ", repeatWeekly "
+             << alarm.repeatWeekly << ", autoDate " << dateOrNone(alarm.autoDate)
+             << ", manualDate " << dateOrNone(alarm.manualDate);
+        lines.push_back(line.str());
+    }
+    return describeLines("Stored alarms", lines);
+}
+
+// Throws when the item is missing or of another kind: the helpers that call this return
+// references, so they cannot use ASSERT. GoogleTest turns the exception into a failure of the one
+// test and still runs TearDown, where a null reference could end the whole executable.
+template <class RowClass>
+RowClass& rowAs(Elm_Object_Item* item, Evas_Object* genlist) {
+    auto* row = dynamic_cast<RowClass*>(rowBehind(item));
+    if (!row)
+        throw std::runtime_error(std::string("expected a row of class ") +
+                                 typeid(RowClass).name() + '\n' + describeRows(genlist));
+    return *row;
 }
 
 } // namespace
@@ -93,12 +180,30 @@
 }
 
 void EditorFixture::TearDown() {
-    // The stage comes down first so that the editor's destruction releases its resource manager,
-    // and logs any lines of its own, before both are checked.
+    // The face can only be read while it stands, and only an open editor proves that it does: a
+    // test may have taken the stage down itself.
+    std::string report = "The face was not read: the test had not failed while it stood.\n";
+    if (HasFailure()) {
+        report = isOpen() ? describeTexts(stage().texts()) + describeRows(genlist())
+                          : "The editor was not open.\n";
+    }
+    // The stage comes down before the checks so that the editor's destruction releases its
+    // resource manager, and logs any lines of its own, before both are checked.
     takeStageDown();
     EXPECT_EQ(device().openResourceManagers(), 0);
     for (const std::string& line : errorLines())
         ADD_FAILURE() << "unexpected error line: " << line;
+    if (HasFailure()) {
+        report += "Exit requests: " + std::to_string(exitRequests()) + '\n';
+        // Without a data folder there is no store, and a database would be made elsewhere.
+        if (!device().dataPath().empty()) {
+            report += describeAlarms(storedAlarms());
+            report += describeLines("Usage events", usageEvents());
+        }
+        ADD_FAILURE() << "state at the end of the failed test:\n" << report;
+        // Earlier lines were consumed above; these come from reading a broken store just now.
+        takeErrors();
+    }
     ScreenTest::TearDown();
 }
 
@@ -158,13 +263,13 @@
 }
 
 AlarmTimePickerItem& EditorFixture::timePickerRow() {
-    // Takes the first row as the time picker and the last row as the name; the row-order tests
-    // check that this order holds.
-    return *static_cast<AlarmTimePickerItem*>(rowBehind(elm_genlist_first_item_get(genlist())));
+    // Takes the first row as the time picker and the last row as the name; a row of another kind
+    // in that place fails the test with the rows that are there.
+    return rowAs<AlarmTimePickerItem>(elm_genlist_first_item_get(genlist()), genlist());
 }
 
 AlarmNameItem& EditorFixture::nameRow() {
-    return *static_cast<AlarmNameItem*>(rowBehind(elm_genlist_last_item_get(genlist())));
+    return rowAs<AlarmNameItem>(elm_genlist_last_item_get(genlist()), genlist());
 }
 
 std::string EditorFixture::dateText() {
@@ -196,6 +301,8 @@
 }
 
 void EditorFixture::chooseType(const std::string& label) {
+    // tapRow uses the row without looking, so a missing one has to be caught here.
+    ASSERT_NE(rowOf<AlarmTypeItem>(), nullptr) << describeRows(genlist());
     tapRow<AlarmTypeItem>();
     stage().tapText(label);
     stage().settle();
@@ -207,15 +314,17 @@
 }
 
 void EditorFixture::tapQuestion(const std::string& text) {
+    const std::vector<FoundText> texts = stage().texts();
     std::optional<FoundText> button;
     // Every text equal to the label is looked at and the last one is kept, not the first.
-    for (const FoundText& found : stage().texts()) {
+    for (const FoundText& found : texts) {
         if (found.text == text)
             button = found;
     }
     // ASSERT_TRUE inside a void helper returns from this helper only; the calling test goes on,
-    // but it is already marked as failed.
-    ASSERT_TRUE(button) << text;
+    // but it is already marked as failed. The face may change until TearDown reports it, so the
+    // texts that were searched are told here.
+    ASSERT_TRUE(button) << text << '\n' << describeTexts(texts);
     stage().tap(button->area.middle());
 }
 
